On a host whose file system tells upper and lower case apart, two directories can differ only in case, such as `DATA` and `data`. A DOS path spelled a third way, `Data\PLAYERS.DAT`, is looked up in only one of them, so a file kept in the other counts as missing. A plain file called `DATA` blocks the directory `data` in the same way. Please make the lookup find the file in whichever matching directory holds it, and let new files land in a real directory. A directory spelled exactly as asked must still decide alone.

`HostPath` builds the host path one component at a time. It starts from "/" or an empty string and passes what it has so far, with the next component, to `MatchComponent`. Each call returns one string, and that string is the base of the next call. Once a component is settled, nothing later in the path can change it.

`MatchComponent` takes the exact name when it exists, and otherwise the first directory entry, in byte order, that equals the name without regard to ASCII case. For the last component that is a reasonable rule. For a component in the middle it is a guess, because the entry is chosen before anyone knows whether the rest of the path exists below it. The entry may not even be a directory, since `Exists` only asks whether `OsStat` succeeds.

Take a directory that holds both `DATA` and `data`, with `PLAYERS.DAT` only in `data`. For `Data\PLAYERS.DAT` the present loop finds no exact `Data`, lists the names and takes `DATA`, because upper case sorts first. The next call finds nothing in `DATA`, so the result is `DATA/PLAYERS.DAT`, which does not exist. With the new lookup, `DATA` is tried first and leads one component far, then `data` leads two, and the result is `data/PLAYERS.DAT`.

The second example has a plain file `DATA` beside a directory `data`, and the caller wants to create `Data\NEW.TXT`. Today the loop settles on the plain file and returns `DATA/NEW.TXT`, where nothing can be created. Under the new rule only directories qualify for a middle component, so the result is `data/NEW.TXT`. The same holds when the plain file has exactly the requested spelling: it cannot serve as a directory, so it should not hide one that can.

The way to solve this is to follow each matching directory and keep the path that gets furthest. A function that takes a directory, the components and a position can call itself for the next position and report how many components it has found. If one route finds them all, the search stops there. Otherwise the highest count wins, and on a tie the earlier one stays. `OsListDirectory` returns sorted names, so a tie goes to the first directory in byte order, which is what the present loop picks when that first match is a directory.

Counting components is better than only asking whether the whole path exists, because many paths name a file that is about to be created. If `DATA` is empty and `data` has a subdirectory `sub`, then `Data\Sub\new.txt` belongs in `data/sub`. A yes-or-no search would fail for both and fall back to `DATA`. The count separates them: the route through `DATA` ends after one component and the route through `data` after two.

A directory whose name is exactly as requested stays the only candidate, even when the file is missing from it. The declaration of `HostPath` promises that components are matched without regard to case where the exact one is absent, and callers may rely on that. If an exact `data` exists, a request for `data\NEW.TXT` must not be diverted to a file of that name in `DATA`. The components "." and ".." also remain single candidates, since they have no other spellings.

For the last component I keep `MatchComponent` as it is, and add one `Exists` call on its result to decide whether that component counts as found. A link whose target is gone does not count, because `OsStat` goes through links. A route that ends at such a link therefore loses to one that ends at a real file in a sibling directory. If no route finds the last component, that link can still be the result, as it can be today.

When no directory matches at some point, the remaining components have to be resolved exactly as before. I run the old loop from that point on, so a path that leads nowhere keeps the text it gets now, including a middle component that matches a plain file and nothing else. An empty component list needs its own check in `HostPath`: an empty path stays empty and a lone separator stays "/", and the recursive function can assume that it always has a component to look at.

The rule for joining a directory and a name is written out twice in `MatchComponent`, with special cases for an empty directory and for "/". The directory search needs the same rule twice more, so it becomes a small helper that all of them use. The comment at the top of the file mentions the case-insensitive lookup, and it should also say that directories differing only in case are covered. `HostPath` keeps its signature, so no caller has to change.

The cost is small in the usual case. An exact path needs one check for each middle component, as now, plus one more `OsStat` for the last one. Further directories are visited only when several spellings match and the earlier ones do not lead to the file. Lock files go through `HostPath` as well, and there the result should be an improvement: a lock that already stands in the second directory is now found, and when none exists, every process running this code on the same tree picks the same place. `DosRemoveLock` receives an identity along with the path, so it still deletes only the lock it was told about.

Tests should build both directories and pin down the two examples, plus the deeper `Data\Sub\new.txt`. They should also check that an exact `data` without the file still gives a path inside `data`, and that a tie gives the first name in byte order. An absent path, an empty path and a lone separator should each give the same text as before. These tests need a case-sensitive file system, so they should probably skip themselves where `DATA` and `data` cannot both be created.

@@ -1,7 +1,7 @@
 // DOS files on the host file system: DOS paths to host paths (case-
-// insensitive lookup), text files with DOS line rules, record files, and
-// whole-file replacement through a temporary name. Failures halt with the
-// DOS error number.
+// insensitive lookup, also among directories that differ only in case),
+// text files with DOS line rules, record files, and whole-file replacement
+// through a temporary name. Failures halt with the DOS error number.
 
 #include "platform/files/files.h"
 
@@ -71,18 +71,70 @@
   return OsStat(path, info).Ok();
 }
 
+// The name in the directory; "" is the current one.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
 // The exact name when it exists, else the first (in byte order) name of
 // the directory that matches without regard to ASCII case, else the name
 // as given.
 std::string MatchComponent(const std::string& dir, const std::string& name) {
-  std::string joined = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
+  std::string joined = JoinPath(dir, name);
   if (name == "." || name == ".." || Exists(joined)) return joined;
   std::vector<std::string> names;
   OsListDirectory(dir.empty() ? "." : dir, names);
   for (const auto& candidate : names) {
-    if (SameIgnoringCase(candidate, name)) return dir.empty() ? candidate : (dir == "/" ? "/" : dir + "/") + candidate;
+    if (SameIgnoringCase(candidate, name)) return JoinPath(dir, candidate);
   }
   return joined;
+}
+
+// The directories a component before the last can mean: the exact one alone
+// when it is there, else all that match without regard to ASCII case, in
+// byte order. A plain file of that name is passed over.
+std::vector<std::string> MatchDirectories(const std::string& dir, const std::string& name) {
+  std::string joined = JoinPath(dir, name);
+  if (name == "." || name == ".." || IsDirectory(joined)) return {joined};
+  std::vector<std::string> names;
+  OsListDirectory(dir.empty() ? "." : dir, names);
+  std::vector<std::string> matches;
+  for (const auto& candidate : names) {
+    if (!SameIgnoringCase(candidate, name)) continue;
+    std::string path = JoinPath(dir, candidate);
+    if (IsDirectory(path)) matches.push_back(path);
+  }
+  return matches;
+}
+
+// A host path for the whole DOS path, and how many of its components, from
+// the first on, were found.
+struct Route {
+  std::string Path;
+  size_t Found{0};
+};
+
+// The route from dir through parts[at] and the rest that leads furthest;
+// the first in byte order among equals. There is a parts[at].
+Route FollowRoute(const std::string& dir, const std::vector<std::string>& parts, size_t at) {
+  if (at + 1 == parts.size()) {
+    std::string path = MatchComponent(dir, parts[at]);
+    return {path, Exists(path) ? at + 1 : at};
+  }
+  Route best;
+  for (const auto& next : MatchDirectories(dir, parts[at])) {
+    Route route = FollowRoute(next, parts, at + 1);
+    if (best.Path.empty() || route.Found > best.Found) best = route;
+    if (best.Found == parts.size()) return best;
+  }
+  if (best.Path.empty()) {
+    // No directory leads on: the rest is matched name by name.
+    best.Path = dir;
+    for (size_t i = at; i < parts.size(); ++i) best.Path = MatchComponent(best.Path, parts[i]);
+    best.Found = at;
+  }
+  return best;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -184,7 +236,8 @@
   }
   bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
   std::string host = absolute ? "/" : "";
-  for (const auto& part : Components(path)) host = MatchComponent(host, part);
+  std::vector<std::string> parts = Components(path);
+  if (!parts.empty()) host = FollowRoute(host, parts, 0).Path;
   return host;
 }
 
